The 12-bit versions of a sample can turn a steady source level into a flickering one. When the level lies exactly halfway between two 12-bit steps, as many 16-bit values do, most frames round away from zero but some come out one step lower, depending on where the read position falls between two source frames. That adds noise that the source does not contain. Where neighbouring source frames are equal, including the last frame held at the end, the converted value should depend on that level alone. Frames between differing source values must convert exactly as they do today.

Each vintage frame is produced by twelveBit, which does two jobs in one expression. It mixes the two neighbouring source values as (1 - f) a + f b, multiplies the result by 2048, and then rounds to the nearest integer with halves going away from zero. The rounding step itself is careful: v - trunc (v) is exact, so the comparison with one half is exact too. The weak point is v, because the mix that feeds it is computed in single precision.

When a and b are equal, the mix should give back a whatever f is. In floats it does not always do so. The subtraction 1 - f can round, each product can round, and the sum rounds once more. Together these errors can leave the result one float below a. For most levels this is harmless, since the nearest 12-bit step stays the same. For a level exactly on a half-step it decides the outcome, because a value a hair under the half rounds towards zero instead of away from it.

A concrete case is a source at 48000 Hz that holds 1.5/2048, which is the 16-bit value 24, converted to the 31250 Hz version. At output frame 0 the fraction is 0, the mix is exact, v is 1.5 and the frame becomes 2/2048. At output frame 28 the read position is 43.008, so f is about 0.008. There 1 - f rounds down, its product with the level rounds down as well, and v comes out as 1.5 - 2^-23, about 1.4999999. The rest after truncation is just under one half, so the frame becomes 1/2048. The source has not moved, yet the output has dropped a whole step.

This is not an exotic input. Sixteen 16-bit values fall within each 12-bit step, and one of those sixteen is exactly on the half. Any plateau at such a level, such as a small constant offset or the flat part of a square wave, can therefore pick up isolated one-step errors. The same thing happens at the end of a sample: the next frame is limited to the last one, so the final output frames may mix the last value with itself.

I want the equal case to bypass the arithmetic. A small function, betweenFrames, computes the mix exactly as now and then replaces the lanes where a equals b with the level itself. twelveBit then takes the value it should quantise and no longer needs to know about fractions. For the example above, frame 28 now passes 1.5/2048 unchanged, v is exactly 1.5 and the result is 2/2048, the same as frame 0. With a level of -1.5/2048 both frames give -2/2048 by the same route.

The obvious alternative is to write the mix as a + f (b - a), which is exact when the two values are equal. I reject it because it rounds differently for values that are not equal, so ordinary audio could change by a step here and there, and rendering tests probably compare against the present output. Doing the mix in doubles has the same drawback and halves the number of lanes. Loosening the comparison with one half by a tolerance is worse still, since it would push up values that really do lie just under the half.

Zeros need some care. The equal comparison treats +0 and -0 as the same, but the present sum gives +0 when the two signs differ and -0 only when both are negative. twelveBit keeps the sign of a zero, so simply taking a could turn a +0 in the output into a -0. Taking the bitwise and of a and b avoids this: equal nonzero values have identical bits and come through untouched, a pair of opposite zeros gives +0, and two negative zeros give -0. The sign of zero therefore matches the present result in each case.

Both conversion loops have to go through the new function. The first loads neighbouring pairs with loadPairs, and the second gathers a and b separately for the frames near the end and for a run's tail. If only the first used it, a held last frame could still flicker. The frame count, the read positions and the fractions stay exactly as they are. The extra cost is a comparison and a few bit operations per four frames, paid when the sample is made.

Loaded files, restored documents and the demo kit are all built through makeSample, and none of those callers needs to do anything differently. What they will notice is that plateaus on a half-step no longer contain isolated lower values in the vintage versions. The source version does not go through this code.

A test should build a constant source of 1.5/2048 at 48000 Hz, long enough to include output frame 28, and expect 2/2048 in all frames of the three vintage versions, with the mirrored check for the negative level. A length that is not a multiple of four also exercises the second loop and the held last frame. A further check with unequal neighbours, compared with the plain formula, would pin down that ordinary interpolation has not moved.

@@ -39,13 +39,27 @@
     return lanes::Floats::of (in[at[0]], in[at[1]], in[at[2]], in[at[3]]);
 }
 
-// The 12-bit values of four interpolated frames: v = ((1 - f) a + f b) x 2048 rounded to the nearest
-// integer, halves away from zero (a zero keeps v's sign, as std::round gives it), / 2048, limited
-// to -1 .. 2047/2048. v - trunc (v) is exact, so its comparison with one half is too.
-lanes::Floats twelveBit (lanes::Floats f, lanes::Floats a, lanes::Floats b)
+// Four interpolated frames: (1 - f) a + f b, and exactly the level itself where a equals b. There
+// the rounded products can add up to one float less than the level, which is enough to take a level
+// halfway between two 12-bit steps to the lower step on some frames and not on others.
+lanes::Floats betweenFrames (lanes::Floats f, lanes::Floats a, lanes::Floats b)
+{
+    const lanes::Floats one = 1.0f;
+    const lanes::Floats mixed = (one - f) * a + f * b;
+    // Equal values have the same bits, except zeros of opposite signs: those give +0, as their sum
+    // does.
+    const lanes::Floats level = lanes::bitAnd (a, b);
+    const lanes::Floats held = lanes::equal (a, b);
+    return lanes::bitOr (lanes::bitAnd (held, level), lanes::andNot (held, mixed));
+}
+
+// The 12-bit values of four frames: v = value x 2048 (exact) rounded to the nearest integer, halves
+// away from zero (a zero keeps v's sign, as std::round gives it), / 2048, limited to
+// -1 .. 2047/2048. v - trunc (v) is exact, so its comparison with one half is too.
+lanes::Floats twelveBit (lanes::Floats value)
 {
     const lanes::Floats one = 1.0f, half = 0.5f, sign = -0.0f;
-    const lanes::Floats v = ((one - f) * a + f * b) * lanes::Floats (2048.0f);
+    const lanes::Floats v = value * lanes::Floats (2048.0f);
     const lanes::Floats whole = lanes::toFloats (lanes::truncate (v));
     const lanes::Floats rest = v - whole;
     const lanes::Floats up = lanes::bitAnd (lanes::greaterOrEqual (rest, half), one);
@@ -57,8 +71,9 @@
 }
 
 // Linear interpolation between neighbouring source frames, no anti-aliasing, then 12-bit
-// quantisation into -1 .. 2047/2048. The read positions are worked out once for a run of frames
-// and serve every channel; four frames are converted at a time.
+// quantisation into -1 .. 2047/2048. Between two equal source frames the result depends on their
+// level alone, not on the read position, so a steady source stays steady. The read positions are
+// worked out once for a run of frames and serve every channel; four frames are converted at a time.
 void resample (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
                juce::AudioBuffer<float>& target)
 {
@@ -76,7 +91,8 @@
         // Two frames at a time, exactly as one at a time: p = (k x sourceRate) / targetRate, whose
         // product is exact, so p is the correctly rounded position, which k x (sourceRate /
         // targetRate) is not always; j = the integer part of p limited to the last frame; the next
-        // frame limited to it too; f = p - j.
+        // frame limited to it too; f = p - j. From the last frame on, both are the last frame, whose
+        // value is then held as it is.
         const lanes::Doubles lastFrame = (double)(sourceFrames - 1);
         const lanes::Ints lastIndex = sourceFrames - 1;
         for (int i = 0; i < count; i += 2)
@@ -107,13 +123,16 @@
                 lanes::Floats a, b;
                 lanes::loadPairs (in + below[i], in + below[i + 1], in + below[i + 2], in + below[i + 3], a,
                                   b);
-                twelveBit (lanes::Floats::load (fraction + i), a, b).storeUnaligned (out + i);
+                const lanes::Floats f = lanes::Floats::load (fraction + i);
+                twelveBit (betweenFrames (f, a, b)).storeUnaligned (out + i);
             }
             for (; i < count; i += 4)
             {
+                const lanes::Floats f = lanes::Floats::load (fraction + i);
+                const lanes::Floats a = gather (in, below + i);
+                const lanes::Floats b = gather (in, above + i);
                 alignas (16) float values[4];
-                twelveBit (lanes::Floats::load (fraction + i), gather (in, below + i), gather (in, above + i))
-                    .store (values);
+                twelveBit (betweenFrames (f, a, b)).store (values);
                 std::copy_n (values, std::min (4, count - i), out + i);
             }
         }
